Renaming the run folders and undoing that rename follow the same sequence: check the directory, ask for confirmation, rename with printed progress, then report the outcome. That sequence is written out in full twice, and the two copies differ only in which renaming they call and in their wording. Anyone who changes the order, the confirmation or the error handling has to do it twice, and a missed copy would make the two actions behave differently. The sequence should exist once, with each action supplying what is its own. Dialogs, printed lines and their order must stay as they are.

`rename_run_folders` and `restore_run_folder_names` have the same body. Each calls `parent_directory` and returns if there is no directory, then asks a yes/no question and returns if the answer is no. After that each runs the renaming inside a `try`, and shows either an error dialog with `e.what()` or a success dialog. Five things differ: the function that does the work, the verb given to `print_rename`, the question, the failure text and the success text. The comment in the second body even says that the handling is the same as for the renaming.

The two copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. The early `return` in the `catch` block matters, because without it a failed renaming would be followed by a success dialog. The confirmation matters too, because it comes before anything is renamed on disk. Both rules are currently stated twice, and a later change to one body can easily miss the other.

I move the sequence into one function in the unnamed namespace, `run_folder_action`, and describe the five differences in a small struct, `FolderAction`. The two public functions then only fill in that struct and make the call. Their signatures stay as they are, which matters because `BaseTab` calls both with `this`, `*dialogs_` and its `multi_sim_direc_entry` field.

I considered passing a flag that says whether to number or to restore, but then the shared function would choose between two values in five places, and the wording of one action would be scattered through it. I also considered splitting out only the confirmation and only the error handling. That would leave the order of the steps duplicated, and the order is what I most want to state once. Five separate parameters would work, but on top of the parent widget, the dialogs and the entry they make a long signature, while the struct gives each text a name where it is used.

I keep the dialog texts as complete sentences and do not assemble them from a verb and a noun. The wording is not regular: one action speaks of "renaming folders" and the other of "restoring folder names", and the success messages differ in the same way. Complete literals also stay easy to search for. Since four neighbouring members are all `const char*`, the compiler would not notice two swapped texts, so I note in the struct what `%1` stands for in the question and in the failure text.

The work is passed as a plain function pointer. `number_run_folders` and `unnumber_run_folders` both take a path and a `RenamedFolder` and return nothing, so they fit the same pointer type and no `std::function` is needed for them. The lambda in `print_rename` keeps only the pointer to the verb, and that stays safe: the pointer now travels through the struct, but it still points to a string literal. The comment there says that the literals are passed below, so I reword it to say where they are now.

Take the directory `/data/runs` and the rename action. The present lines ask "Are you sure you want to rename all folders in the directory:", a line break and "/data/runs?", and on success they show "All folders have been renamed successfully." The new lines fill the same literal through `QString(action.question).arg(...)` and show the same success text. If the undo throws an exception whose text is "busy", the present lines show "An error occurred while restoring folder names: busy" and return. The new lines produce that same text from `action.failure` and also return before the success dialog.

A test should use a `Dialogs` implementation that records its calls, and run both actions through three outcomes: the user declines, the renaming succeeds, and the renaming throws. It should compare the full texts, since a swapped member in either struct would show up only there. For the declined case it should check that the folders keep their names and that no further dialog follows. For the throwing case it should check that there is an error dialog and no success dialog. A name that is already taken is a convenient way to make the numbering fail, because `number_run_folders` is documented to stop with a `filesystem_error` then.

@@ -37,53 +37,57 @@
 // Each rename on the output stream, as it happens.
 RenamedFolder print_rename(const char* verb) {
   // The lambda keeps only the pointer to the verb, so the text must outlive it; the string
-  // literals passed below do.
+  // literals in each FolderAction below do.
   return [verb](const fs::path& from, const fs::path& to) {
     std::cout << verb << " " << from.string() << " to " << to.string() << std::endl;
   };
 }
 
-}  // namespace
+// What differs between the two actions.
+struct FolderAction {
+  void (*apply)(const fs::path& parent, const RenamedFolder& renamed);
+  const char* verb;      // starts each printed line
+  const char* question;  // %1 is the directory
+  const char* failure;   // %1 is the exception's text
+  const char* success;
+};
 
-void rename_run_folders(QWidget* parent, Dialogs& dialogs, const QLineEdit* parent_entry) {
+// The path both actions take, from the typed directory to the dialog with the outcome.
+void run_folder_action(QWidget* parent, Dialogs& dialogs, const QLineEdit* parent_entry,
+                       const FolderAction& action) {
   const auto dir = parent_directory(parent_entry, dialogs, parent);
   if (!dir) return;
-  if (!dialogs.ask_yes_no(
-          parent, "Confirmation",
-          QString("Are you sure you want to rename all folders in the directory:\n%1?")
-              .arg(QString::fromStdString(dir->string())))) {
+  if (!dialogs.ask_yes_no(parent, "Confirmation",
+                          QString(action.question).arg(QString::fromStdString(dir->string())))) {
     return;
   }
   try {
     // If this throws partway, the lines already printed tell which folders had been renamed.
-    number_run_folders(*dir, print_rename("Renamed"));
+    action.apply(*dir, print_rename(action.verb));
   } catch (const std::exception& e) {
-    dialogs.error(parent, "Error",
-                  QString("An error occurred while renaming folders: %1").arg(e.what()));
+    dialogs.error(parent, "Error", QString(action.failure).arg(e.what()));
     // Leaves before the success dialog.
     return;
   }
-  dialogs.information(parent, "Success", "All folders have been renamed successfully.");
+  dialogs.information(parent, "Success", action.success);
+}
+
+}  // namespace
+
+void rename_run_folders(QWidget* parent, Dialogs& dialogs, const QLineEdit* parent_entry) {
+  run_folder_action(parent, dialogs, parent_entry,
+                    {number_run_folders, "Renamed",
+                     "Are you sure you want to rename all folders in the directory:\n%1?",
+                     "An error occurred while renaming folders: %1",
+                     "All folders have been renamed successfully."});
 }
 
 void restore_run_folder_names(QWidget* parent, Dialogs& dialogs, const QLineEdit* parent_entry) {
-  const auto dir = parent_directory(parent_entry, dialogs, parent);
-  if (!dir) return;
-  if (!dialogs.ask_yes_no(
-          parent, "Confirmation",
-          QString("Are you sure you want to undo the rename of all folders in the directory:\n%1?")
-              .arg(QString::fromStdString(dir->string())))) {
-    return;
-  }
-  try {
-    // Same handling as for the renaming, with "Restored" in the printed lines.
-    unnumber_run_folders(*dir, print_rename("Restored"));
-  } catch (const std::exception& e) {
-    dialogs.error(parent, "Error",
-                  QString("An error occurred while restoring folder names: %1").arg(e.what()));
-    return;
-  }
-  dialogs.information(parent, "Success", "All folder names have been restored successfully.");
+  run_folder_action(parent, dialogs, parent_entry,
+                    {unnumber_run_folders, "Restored",
+                     "Are you sure you want to undo the rename of all folders in the directory:\n%1?",
+                     "An error occurred while restoring folder names: %1",
+                     "All folder names have been restored successfully."});
 }
 
 }  // namespace sm
